After the web process behind a page ends, LoadRecovery still answers page_in() with true, although the top frame no longer holds any page. This happens when the engine reports the ending, and also when a step asks for it because of overuse or an unanswered ping. A load failure reported in that time is dropped as the page's own business. page_in() should be false from the moment the process ends or is ordered to end, and such a failure should be logged where the rules reload failed loads. A silent refresh timer should still leave the page in.

The recovery rules keep one flag, committed_, for whether the document is in. committed() sets it to true and drops the arrival deadline. The page_in() accessor returns the flag directly, and its header comment promises to say whether the top frame holds its page. The flag therefore has to follow what the frame really holds, not just whether a commit ever happened.

The present code does not do that when the web process goes away. process_ended pushes its kProcessEnded line, calls watch_.process_ended() and schedules a reload, but it leaves committed_ alone. The watch learns that there is nothing left to look at, while the flag beside it still claims a page. The overused step and the kEndProcess case in tick have the same gap: both set step.end_process, and neither touches the flag.

The wrong answer lasts as long as the backoff does. The first delay is 1000 ms and later ones double up to 60000 ms, so in a crash loop a page that keeps committing and then dying can be called present for up to a minute while its region has nothing to show. Any platform code that decides from page_in() whether to show the view would then probably show a dead one. I still have to check who reads it, but the answer is wrong whoever asks.

The flag also has a second reader inside the class. failed() returns an empty step when reload_failed_loads is off, when committed_ is true, or when the failure is not kOther. The middle condition exists because a page that is in may have loads of its own that fail, and those are its business. Once the process is gone, there is no page left to own such a load, so the reason for the silence is gone too.

Take the video rules with a page that has committed, and call process_ended(kCrashed) at second 100. Today page_in() is still true afterwards, and failed(kOther, "network 7") at the same second gives a step with no lines. With the flag cleared, page_in() is false after the crash, and the same failure gives one kNotLoaded line whose text ends in "did not load (network 7)". It adds no kReloading line and no delay, because the reload from the crash already waits.

The remedy is to clear committed_ at each of the three points where the process ends or is told to end. In process_ended that is plain: the engine says the process is gone. In overused and in the kEndProcess case the process may live a moment longer, but both places already schedule the reload at once, in case the ending is never reported. If the flag waited for that report, it could stay wrong for the whole delay, so it should change in the same step that orders the ending.

I considered clearing the flag in schedule_reload, since all of these paths go through it. That would be a single place, but it would be too broad, because the kTimerSilent case ends there as well. In that case the process still answers and only the document's refresh timer has gone quiet, so the old document is still on screen until the reload begins. Reporting it as absent would swap one false answer for another, and might blank a panel that still shows something useful. I would rather put a comment on that case saying that the page stays in on purpose.

The other option is to have page_in() combine committed_ with reload_pending(). It fails for the same reason: a waiting reload does not mean that the page is gone. It would also leave failed() reading the stale flag, so the two would disagree about the same page.

The order of reports needs some thought. When overused clears the flag and the engine then reports the ending, process_ended clears it again, which is harmless. When the process dies before the page ever commits, the flag is already false and clearing it changes nothing. In the kEndProcess case the line for an unanswered ping keeps its text, for example "did not answer for 6 s; ending its web process" under the video bounds; only the flag differs.

One effect is visible to the platforms. With the video rules, a kOther failure that arrives after an ending now produces a log line where it used to produce nothing. I think that is right, because it already happens for a process that dies before its first commit, and the failure may explain what is wrong. Refusals and cancellations still give an empty step, and so does every failure when reload_failed_loads is off, since both conditions are independent of the flag.

Some comments need to move with the behaviour. The one above failed() speaks of failures before and after the commit, and the one inside it says "once the page is in", which reads as if that state were permanent. Both should speak of the time while the page is in. The opening comment of the source lists the state but never says when a document stops being in, so it should name the next load, the end of the process and stop().

Tests should pin each way in separately. After a commit, page_in() must be false following process_ended, following overused, and following the tick that gives kNoAnswer. It must stay true following the tick that gives kTimerSilent. A further case should send a kOther failure after a crash under the video rules and expect exactly one kNotLoaded line with reload_in empty. A last one should commit again after the reload and check that page_in() is true and that such a failure is ignored once more.

@@ -2,8 +2,10 @@
  * Turns what happens to a page into Steps for the caller to carry out, and performs none of them
  * itself. Faults that call for a reload end in schedule_reload, which allows one waiting reload
  * and takes its delay from the backoff. The state is whether the document is in, when it must have
- * arrived, and whether a reload waits. The caller must follow reload_in with reload_due and then
- * load_requested; until reload_due, further faults schedule nothing.
+ * arrived, and whether a reload waits. A document is in from its commit until the next load is
+ * requested, its web process ends (reported by the engine, or asked for in a Step) or stop() is
+ * called. The caller must follow reload_in with reload_due and then load_requested; until
+ * reload_due, further faults schedule nothing.
  */
 #include "core/load_recovery.hpp"
 
@@ -58,19 +60,21 @@
 
 void LoadRecovery::started(Clock::time_point now) { watch_.document_started(now); }
 
+// The page is in from here on, but not for good: the end of its web process takes it away again.
 void LoadRecovery::committed() {
   committed_ = true;
   arrive_by_.reset();
 }
 
-// With the video rules, kOther before the commit gives a kNotLoaded line, a kReloading line and a
-// delay. If a reload already waits it gives the first line alone, and after the commit an empty
-// step.
+// With the video rules, kOther while the page is not in gives a kNotLoaded line, a kReloading line
+// and a delay. If a reload already waits it gives the first line alone; this is also what a
+// failure gives when it is reported between the end of the web process and the reload. While the
+// page is in, it gives an empty step.
 LoadRecovery::Step LoadRecovery::failed(Failure failure, const std::string& detail,
                                         Clock::time_point now) {
   Step step;
-  // Refusals and stops are not failures of the server, and once the page is
-  // in, its own loads are its business.
+  // Refusals and stops are not failures of the server, and while the page is
+  // in, its own loads are its business. A page whose process ended is not in.
   if (!rules_.reload_failed_loads || committed_ || failure != Failure::kOther) return step;
   step.lines.push_back({LineKind::kNotLoaded, subject() + " did not load (" + detail + ')'});
   schedule_reload(step, now);
@@ -80,6 +84,8 @@
 LoadRecovery::Step LoadRecovery::process_ended(ProcessEnd how, Clock::time_point now) {
   Step step;
   step.lines.push_back({LineKind::kProcessEnded, process_subject() + ' ' + ending(how)});
+  // The document went with its process: the top frame holds nothing until the reload commits.
+  committed_ = false;
   watch_.process_ended();
   schedule_reload(step, now);
   return step;
@@ -90,6 +96,9 @@
   step.lines.push_back(
       {LineKind::kOverused, subject() + ' ' + overuse(what) + "; ending its web process"});
   watch_.process_ended();
+  // The page is given up here and not when the ending is reported, because that report may never
+  // come.
+  committed_ = false;
   // If the ending is reported while the reload still waits, process_ended adds its line but no
   // second reload.
   step.end_process = true;
@@ -121,6 +130,8 @@
           {LineKind::kNoAnswer, subject() + " did not answer for " +
                                     std::to_string(seconds(rules_.bounds.answer_within)) +
                                     " s; ending its web process"});
+      // As in overused, the page is given up without waiting for the report of the ending.
+      committed_ = false;
       step.end_process = true;
       schedule_reload(step, now);  // in case the ending is never reported
       break;
@@ -129,6 +140,8 @@
           {LineKind::kTimerSilent, subject() + "'s refresh timer did not report for " +
                                        std::to_string(seconds(rules_.bounds.alive_within)) +
                                        " s; reloading " + subject()});
+      // Here the process still answers and holds its document, so the page stays in until the
+      // reload requests its load.
       schedule_reload(step, now);
       break;
   }
